The connection test is what people use to check a newly typed account, yet no test covers it with a wrong password. Please pin down that such a password is reported as refused and not sent again by a later download, and that correcting it works.

The connection test is covered with an account for the good case, which ends with 20 remaining downloads, and without one for a missing API key. A refused password is the outcome a person most needs explained, and nothing checks it for testConnection. RestLogins keeps refused credentials so that they are not sent again, because the service counts failed attempts. A connection test that bypassed this memory would cost an attempt unnoticed.

I want one case that follows a person through the mistake. With the password "wrong-word", the connection test should fail as LoginRefused. A download for the same account should then fail in the same way while logins() stays at 1, which shows that the connection test recorded the refusal where downloads find it. If testConnection did not record it, the download would send a second login and the count would be 2. After useAccount() restores the right password, another connection test should report isLoggedIn, and logins() should be 2. That last step guards against a remembered refusal blocking the corrected account.

The case runs two connection tests, so I put the start of one in a private helper beside logins(), rather than repeating a local Caught and a wait each time. The helper returns a shared Caught, as RestFixture does for searches and downloads. The completion from Caught captures its this pointer, so the callback has to keep the object alive even if the caller drops its pointer. Reading the outcome already waits up to WaitLimit, so the case needs no wait of its own.

The second login has to come at least a second after the first. ManualClock lets waits of up to five seconds pass by themselves unless a test lowers that limit, so the case does not have to advance the clock. I expect no change in the service, since its declared behaviour already promises all of this. I leave the existing connection tests as they are.

@@ -320,6 +320,19 @@
         QCOMPARE((*report)->quota.remaining, 20);
     }
 
+    void connectionTestRemembersARefusedPassword()
+    {
+        m_fixture->useAccount(SubtitleStandIn::UserName, u"wrong-word"_s);
+        QCOMPARE(kindOf(*testConnection()), ServiceFailure::LoginRefused);
+        // The download knows of the refusal and sends no login of its own.
+        QCOMPARE(kindOf(*m_fixture->download(m_fixture->subtitle())), ServiceFailure::LoginRefused);
+        QCOMPARE(logins(), 1);
+        // The corrected password is tried, and accepted.
+        m_fixture->useAccount();
+        QVERIFY(testConnection()->value().isLoggedIn);
+        QCOMPARE(logins(), 2);
+    }
+
     void connectionTestWithoutAKeySendsNothing()
     {
         m_fixture->settings.apiKey.clear();
@@ -379,6 +392,15 @@
     // Counts the requests the standIn received on the login path.
     int logins() const { return static_cast<int>(m_fixture->standIn.requests("/api/v1/login").size()); }
 
+    // Starts a connection test; whoever reads the outcome waits for it.
+    std::shared_ptr<Caught<RestReport>> testConnection()
+    {
+        auto caught = std::make_shared<Caught<RestReport>>();
+        m_fixture->service->testConnection(
+            [caught](const Result<RestReport> &report) { caught->completion()(report); });
+        return caught;
+    }
+
     Sandbox m_sandbox;
     std::unique_ptr<RestFixture> m_fixture;
 };
